The PocketSphinx converter test does not cope well with an analyser that stalls or fails. If a prepare, start or finish call never completes, the failed time limit is recorded, but the test then hangs. If the results stay open after finishing, the test spins without limit. If they end with an error, that error is ignored.

A stalled analyser call or results sequence should fail the test within a bounded wait. An analyser error, including one that ends the results, should fail it with the error's own text. Healthy runs must pass as before.

The problem starts in `await`. It waits up to 60 seconds for the completion and checks the outcome with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which blocks until the promise has a value. So the time limit only adds a failure to the record, and an analyser that never calls its completion still holds the test for good.

The loop that collects the results has a related weakness. It calls `next` on the stream for as long as `ended` is false. In `SpeechStream`, `next` returns at once when nothing is buffered and the sequence is still open, and it keeps the waiter for a later `yield` or `finish`. The loop then calls `next` again, and the new waiter replaces the old one. With a stream that never ends, this is a busy loop with no limit.

That same situation is also unsafe. A stored waiter runs on the thread that yields or finishes, which is probably the analyser's own thread. The lambda captures `results` and `ended` by reference, so another thread could write them while the test thread reads `ended` in the loop condition. In the expected case everything is already buffered when the finishing call completes, and the callbacks then run on the test thread. But the test should not depend on that order in order to be well defined.

The third gap is the error. An element without a value marks the end, and it may carry an `error`. The loop only sets `ended` for such an element, so a sequence that ends with an error looks the same as a clean end. The later checks on finals and words may still pass if enough results came before the error.

For `await`, the smallest fix would be to return some made-up exception on timeout and keep the comparison with `nullptr`. I prefer returning `::testing::AssertionResult`, because a timeout and a reported error are then both failures with a readable message, while an `exception_ptr` has no readable text when a comparison fails. The call sites change from `ASSERT_EQ(..., nullptr)` to `ASSERT_TRUE(...)`, which is just as strict: a null error is the one case that counts as success. The leading `::` is needed because the program has its own `lumenvale::testing` namespace.

Turning an error into a message belongs in its own small function, `succeeded`, because both the completions and the end of the results need it. It rethrows the pointer and uses `what()` for anything derived from `std::exception`. A catch-all branch covers other types, so an unusual exception still becomes a failure and does not escape from the helper.

For the results, a helper takes one element at a time. Each call makes a promise held by `shared_ptr`, hands it to the waiter and waits on the future with the same limit as `await`. If the time runs out, it calls `cancelWaiter` and returns nothing. A waiter that has already been taken out of the stream at that moment can still run safely, because it owns its share of the promise and refers to no local of the test. The alternative of a mutex and a condition variable around the shared vector would also work, but it needs more state for a stream that delivers one element per request anyway.

Take a completion that arrives with a null error after 90 seconds. Under the present lines, the check fails at 60 seconds, `get()` blocks for another 30 and returns null, and the surrounding `ASSERT_EQ` passes, so the test goes on despite the recorded failure. With the new lines, `await` returns a failure saying "no completion within 60 s", and `ASSERT_TRUE` leaves the test at that point. If the completion never comes, the present lines never return, while the new ones still return at 60 seconds.

Now take a stream holding two results and then an end with a `std::runtime_error("model lost")`. The present loop collects the two results, sets `ended` and drops the error. The new loop collects the same two results and then fails with the text "model lost". If the end carries no error, both versions collect the two results and move on to the counting. If the stream holds two results and is never finished, the present loop spins, while the new one stops after its third request has waited 60 seconds.

The check for a clean end should hold for the program as it stands. The finishing call has just reported success when the loop starts, and the analyser's contract is that the results end after finishing, or with the error that stopped them. The limit applies to each request and not to the whole collection, which is enough here because a sequence that keeps delivering is making progress. One point still has to be checked: after a fatal failure the analyser is destroyed, and its destructor probably joins the worker thread, so a worker that is truly stuck could still delay the exit there. The failure is recorded before that happens.

This is test code, so the sharpened checks are themselves the coverage: the three calls must complete in time and without an error, and the results must reach an end that carries none. The comment above the test lists what it asserts, so it should mention the clean end too. The new helpers use `std::optional`, `std::exception` and `std::shared_ptr` directly, so I include the matching standard headers and do not rely on the project's headers to bring them in.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "App/Speech/AnalyzerAudioConverter.hpp"
 #include "Platform/Speech/PocketSphinxSpeechAnalyzer.hpp"
@@ -28,16 +32,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::exception_ptr await(const std::function<void(SpeechAnalyzer::Completion)>& call) {
+// Longest wait for one completion or one result of the analyser.
+constexpr std::chrono::seconds analyzerTimeout{60};
+
+// Success for a null error, otherwise a failure that says what the error was.
+::testing::AssertionResult succeeded(std::exception_ptr error) {
+    if (!error) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return ::testing::AssertionFailure() << exception.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an error that is not a std::exception";
+    }
+}
+
+// Makes the call and waits for its completion; a failure when that reports an error or does not come in time.
+::testing::AssertionResult await(const std::function<void(SpeechAnalyzer::Completion)>& call) {
     auto promise = std::make_shared<std::promise<std::exception_ptr>>();
     auto future = promise->get_future();
     call([promise](std::exception_ptr error) { promise->set_value(error); });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (future.wait_for(analyzerTimeout) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "no completion within " << analyzerTimeout.count() << " s";
+    }
+    return succeeded(future.get());
+}
+
+// The next element of the results, or nothing when none comes in time. The waiter owns its share of the promise, so
+// one that runs late, on the analyser's thread, touches nothing of the test.
+std::optional<SpeechResultStream::Element> nextElement(SpeechResultStream& stream) {
+    auto promise = std::make_shared<std::promise<SpeechResultStream::Element>>();
+    auto future = promise->get_future();
+    stream.next([promise](SpeechResultStream::Element element) { promise->set_value(std::move(element)); });
+    if (future.wait_for(analyzerTimeout) != std::future_status::ready) {
+        stream.cancelWaiter();
+        return std::nullopt;
+    }
     return future.get();
 }
 
 // Synthesised speech at the synthesiser's own rate (22 050 Hz), converted batch by batch as the live transcriber
-// does, is understood by the analyser: some words come out, finals arrive, and word times only move forward.
+// does, is understood by the analyser: some words come out, finals arrive, word times only move forward, and the
+// results end without an error.
 TEST(AnalyzerAudioConverterPocketSphinx, SynthesisedSpeechConvertedFrom22050HzIsRecognised) {
     TemporaryFolder folder;
     const auto wav = (folder / "speech.wav").string();
@@ -56,9 +92,8 @@
     configuration.audioTimeRange = true;
     auto analyzer = backend.makeAnalyzer(configuration);
     auto input = std::make_shared<AnalyzerInputStream>();
-    ASSERT_EQ(await([&](auto done) { analyzer->prepareToAnalyze(PocketSphinxSpeechAnalyzer::audioFormat(), done); }),
-              nullptr);
-    ASSERT_EQ(await([&](auto done) { analyzer->start(input, done); }), nullptr);
+    ASSERT_TRUE(await([&](auto done) { analyzer->prepareToAnalyze(PocketSphinxSpeechAnalyzer::audioFormat(), done); }));
+    ASSERT_TRUE(await([&](auto done) { analyzer->start(input, done); }));
 
     // Half a second of quiet on both sides, as a microphone would hear around the sentence.
     std::vector<float> audio(11025, 0.0f);
@@ -75,18 +110,18 @@
     }
     EXPECT_NEAR(static_cast<double>(converted), audio.size() * 16000.0 / 22050.0, 64);
     input->finish();
-    ASSERT_EQ(await([&](auto done) { analyzer->finalizeAndFinishThroughEndOfInput(done); }), nullptr);
+    ASSERT_TRUE(await([&](auto done) { analyzer->finalizeAndFinishThroughEndOfInput(done); }));
 
     std::vector<SpeechTranscriptionResult> results;
-    bool ended = false;
-    while (!ended) {
-        analyzer->results()->next([&](SpeechResultStream::Element element) {
-            if (element.value) {
-                results.push_back(std::move(*element.value));
-            } else {
-                ended = true;
-            }
-        });
+    const auto stream = analyzer->results();
+    while (true) {
+        auto element = nextElement(*stream);
+        ASSERT_TRUE(element) << "the results neither went on nor ended";
+        if (element->isEnd()) {
+            ASSERT_TRUE(succeeded(element->error));
+            break;
+        }
+        results.push_back(std::move(*element->value));
     }
     std::size_t finals = 0, words = 0;
     double lastStart = -1;
